Simplify `NotifySendResponse` without changing what it does. The fallback for an answer that could not be judged is written out three times. The invalid-data result is set in two branches, and the page-body check is reached separately for status 100 and status 200. A later change to any of these rules has to be repeated in each copy, and a missed copy would be easy to overlook. Each rule should be stated once. Return values, control messages, log texts and their order must all stay as they are today, including for a null context.

The handler mixes three small policies, and each is written out wherever it applies. The first is the fallback for an answer that cannot be judged: if `AnswerMustBeInlineImage` holds, call `CAuthCompleteHelper::RefuseUndecided`. It appears in the branch for a null `m_spOutboundContext` and in both catch handlers. The second is the assignment of `ControlMessageIgnore`, which means that the answer goes out as the server sent it. The third is the page-body check, which is reached from the status 100 branch and again from the status 200 branch.

None of this misbehaves today. The cost is in maintenance: the three copies of the fallback have to agree, but nothing ties them together. The null-context branch and the null-outbound branch also share the "Invalid pointers" log line and the `ERROR_INVALID_DATA` result, so a reader has to compare them to find the real difference. That difference is one extra log line, and the fact that there is no record on which to set a control message.

I put the fallback into a helper, `RefusedAsUnchecked`, which returns true when it refused. The name and the bool result match `RefusedUnlessInlineImage`, which the image branch already uses in the form "if not refused, ignore". The outbound branch needs that result to choose between refusing and ignoring. The catch handlers do not need it and simply drop it, because today they leave the control message alone when the answer need not be an image, and that has to stay so.

The helper must accept a null `pContext`, since the catch handlers already pass the pointer to `AnswerMustBeInlineImage` without a check of their own. `RefuseUndecided` needs a record, so the helper returns false before reaching it when the predicate is false. I mark the helper `noexcept`: `RefuseUndecided` is declared that way, and the predicate only reads fields. That matters because the helper runs inside catch handlers, where a new exception would leave the function.

For the invalid-data case, I log the null-context line on its own and then use one condition for both missing pointers. The short-circuit in `pContext == nullptr || pContext->m_spOutboundContext.IsNull()` keeps the dereference safe. Inside that branch, the control message still needs a `pContext != nullptr` test. Without it, a null record would come back from `RefusedAsUnchecked` as not refused, and `LeaveAsSent` would write through the null pointer.

For the statuses, I test first for anything that is neither `kStatusOK` nor `kStatusContinue`, and that branch ignores the answer. What remains is 100 or 200, and both end in the same `IsEditablePageBody` check, so the check follows the part where they differ. Status 100 only logs its line, while status 200 logs and calls `AddNoCacheHeaders`. The headers still go in before the body is examined, as they do now. `IgnoreUnlessPageBody` would then have a single call, so I fold it into the handler and keep its explanation as a comment there. I considered moving the whole status decision into a function of its own, but that would relocate many lines without removing any further repetition.

Two inputs show that the result is the same. With a null `pContext`, the present code logs "DLLcontext NULL, do nothing." and then "Invalid pointers", and returns `ERROR_INVALID_DATA`, which is 13. The new code logs the same two lines in that order, skips the control message and returns 13. With status 404 and no image requirement, the present chain passes the test for 100, enters the `status != kStatusOK` branch, logs "Status is not 200. Ignore request" and sets `ControlMessageIgnore`. The new chain enters its combined condition and does the same, again without adding headers.

Status 100 is the case most easily broken by this merge, because 100 also satisfies `status != kStatusOK`. The combined condition therefore has to exclude both constants; otherwise a status 100 answer with an editable page would be ignored. With both excluded, it logs "Status is 100. Continue.", adds no headers, and has its control message set only when the body is not an editable page. The image test still comes before any of this, so an answer that must be an image is judged alike whatever its status is.

Tests should pin the null context returning 13, which the program's tests already expect, and a null outbound context both with and without the image requirement. They should also cover statuses 100, 200 and 404 with an editable body, checking the control message and whether headers were added, and status 200 with a body that is not editable. An exception from the header step would be worth covering for the catch handlers if the fixture can raise one, which still has to be checked. No caller has to change, because the signature, the results and the closing `LogNotificationFinished` call stay as they are.

@@ -16,6 +16,18 @@
          pContext->m_pMyOwnContext->m_bAnswerMustBeInlineImage;
 }
 
+// The answer goes out as the server sent it.
+void LeaveAsSent(CDLLContext* pContext) noexcept { pContext->m_dwControlMessage = ControlMessageIgnore; }
+
+// For an answer that could not be judged: where only an inline image may
+// answer, the refusal goes in its place. True when refused; without a record
+// there is nothing to refuse.
+bool RefusedAsUnchecked(CDLLContext* pContext) noexcept {
+  if (!AnswerMustBeInlineImage(pContext)) return false;
+  CAuthCompleteHelper::RefuseUndecided(pContext);
+  return true;
+}
+
 // An answer that is not an inline image would carry a file out of the
 // ranges: the refusal goes in its place, also when the answer cannot be
 // checked. True when refused.
@@ -31,12 +43,6 @@
   CAuthCompleteHelper::RefuseUndecided(pContext);
   return true;
 }
-
-// An answer whose page the module may still edit goes on only when its body
-// is that page; any other body goes out as the server sent it.
-void IgnoreUnlessPageBody(CDLLContext* pContext) {
-  if (!IsEditablePageBody(pContext)) pContext->m_dwControlMessage = ControlMessageIgnore;
-}
 }  // namespace
 
 DWORD CNotifications::NotifySendResponse(CDLLContext* pContext) {
@@ -44,44 +50,42 @@
   try {
     if (pContext == nullptr) {
       DebugLog("[CNotifications::NotifySendResponse] DLLcontext NULL, do nothing.");
-      DebugLog("[CNotifications::NotifySendResponse] Invalid pointers");
-      dwRet = ERROR_INVALID_DATA;
-    } else if (pContext->m_spOutboundContext.IsNull()) {
+    }
+    if (pContext == nullptr || pContext->m_spOutboundContext.IsNull()) {
       DebugLog("[CNotifications::NotifySendResponse] Invalid pointers");
       dwRet = ERROR_INVALID_DATA;
       // An answer that had to be checked cannot be: it is refused.
-      if (AnswerMustBeInlineImage(pContext)) {
-        CAuthCompleteHelper::RefuseUndecided(pContext);
-      } else {
-        pContext->m_dwControlMessage = ControlMessageIgnore;
-      }
+      if (pContext != nullptr && !RefusedAsUnchecked(pContext)) LeaveAsSent(pContext);
     } else {
       const DWORD status = pContext->m_spOutboundContext->m_dwStatusCode;
       DebugLog("[CNotifications::NotifySendResponse] HTTP Status=%d", static_cast<int>(status));
       if (AnswerMustBeInlineImage(pContext)) {
         // An image goes out as the server sent it. Any status may carry a
         // body, 100 too: each answer is judged alike.
-        if (!RefusedUnlessInlineImage(pContext)) pContext->m_dwControlMessage = ControlMessageIgnore;
-      } else if (status == kStatusContinue) {
-        DebugLog("[CNotifications::NotifySendResponse] Status is 100. Continue.");
-        IgnoreUnlessPageBody(pContext);
-      } else if (status != kStatusOK) {
+        if (!RefusedUnlessInlineImage(pContext)) LeaveAsSent(pContext);
+      } else if (status != kStatusOK && status != kStatusContinue) {
         DebugLog("[CNotifications::NotifySendResponse] Status is not 200. Ignore request");
-        pContext->m_dwControlMessage = ControlMessageIgnore;
+        LeaveAsSent(pContext);
       } else {
-        DebugLog("Adding no cache headers.");
-        // A header the host refuses changes neither the result nor the
-        // control message: the page itself is still wanted.
-        CNotificationsHelper::AddNoCacheHeaders(pContext);
-        IgnoreUnlessPageBody(pContext);
+        if (status == kStatusContinue) {
+          DebugLog("[CNotifications::NotifySendResponse] Status is 100. Continue.");
+        } else {
+          DebugLog("Adding no cache headers.");
+          // A header the host refuses changes neither the result nor the
+          // control message: the page itself is still wanted.
+          CNotificationsHelper::AddNoCacheHeaders(pContext);
+        }
+        // An answer whose page the module may still edit goes on only when its
+        // body is that page; any other body goes out as the server sent it.
+        if (!IsEditablePageBody(pContext)) LeaveAsSent(pContext);
       }
     }
   } catch (const std::exception& e) {
     DebugLog("[CNotifications::NotifySendResponse] Runtime exception: %s", e.what());
-    if (AnswerMustBeInlineImage(pContext)) CAuthCompleteHelper::RefuseUndecided(pContext);
+    RefusedAsUnchecked(pContext);
   } catch (...) {
     DebugLog("[CNotifications::NotifySendResponse] Unexpected exception");
-    if (AnswerMustBeInlineImage(pContext)) CAuthCompleteHelper::RefuseUndecided(pContext);
+    RefusedAsUnchecked(pContext);
   }
   LogNotificationFinished("NotifySendResponse", dwRet, pContext);
   return dwRet;
